On a system set to a Turkish locale, a file is not matched to its format plug-in when the letter I is upper case in the file name and lower case in the plug-in's pattern, or the other way round. SONG.AIFF is refused by a plug-in that lists "*.aiff", while Song.FLAC is still accepted for "*.flac". FormatPlugin::claims promises a match whatever the case, and the user's language should not decide which files play. Make the case of the letters A to Z irrelevant in every locale. Non-ASCII letters and the reported pattern list stay as they are.

claims takes the last component of the path, cuts each format's extensions at the semicolons and hands every non-empty piece to fnmatch with FNM_CASEFOLD. That flag is all that makes the comparison ignore case. The folding behind it belongs to the C library and follows the LC_CTYPE category of the process, so the answer depends on a setting that has nothing to do with the plug-in or the file.

For most languages this makes no difference, but Turkish and Azeri pair their letters differently. There, the lower-case form of "I" is the dotless i, U+0131, and the upper-case form of "i" is a capital with a dot. glibc folds both sides with towlower, so "I" in a name becomes U+0131 while "i" in a pattern stays "i", and the two no longer compare equal. The process only has to have adopted the user's locale for this to happen, which a Qt application probably does at startup.

Take the pattern "*.aiff" and the file SONG.AIFF under tr_TR.UTF-8. Today the name's extension folds to an "a", a dotless i and two "f"s, fnmatch reports no match, and claims returns false. With both sides lowered over A to Z first, fnmatch compares "*.aiff" with "song.aiff", which contains no capital I to fold, and claims returns true. Song.FLAC against "*.flac" gives true both before and after, because none of its letters is affected. That also explains why the fault is easy to miss: only extensions containing an I suffer.

The engine tests plugin->claims(path) before it goes on with a plug-in, so a false answer probably means that the file is passed over as if no plug-in supported it. Nothing in claims logs the mismatch, so the user gets no hint that the locale is the reason.

I lower the bytes A to Z by plain arithmetic and do not use std::tolower, because that function consults the same locale and would bring the dependency back. Switching the locale around the call is worse still: setlocale affects the whole process, and the audio code probably runs beside other threads. Dropping fnmatch for a plain suffix comparison would narrow what a plug-in may write as a pattern, so the matcher stays.

FNM_CASEFOLD stays as well. The new lowering deliberately leaves every byte outside A to Z alone, so an accented capital in a UTF-8 name still depends on the flag, exactly as it does now. In UTF-8 every byte of a multi-byte character is above 127, so the lowering cannot damage one. One side effect is that a pattern using a class such as [[:upper:]] would probably stop matching ASCII capitals in a name. Such a pattern contradicts a match that ignores case, so I accept that.

The name is lowered once, before the loop over the formats, and each pattern is lowered as it is cut from the list. Lowering the stored patterns when the plug-in is loaded would save a little work per call, but info() hands those strings to callers, who should keep seeing what the plug-in wrote. The copies are short, and claims already builds a std::string for every pattern. Splitting does not change, since a semicolon is not a letter. The overview comment at the top should state the new guarantee, as it describes what claims does.

A test should load a small plug-in that lists "*.aiff;*.FLI", set LC_CTYPE to tr_TR.UTF-8, and expect SONG.AIFF, song.aiff and clip.fli all to be claimed. The last name covers the opposite direction, with the capital in the pattern. It should also expect song.wav to be refused, and expect info() to still report "*.aiff;*.FLI" unchanged. Where that locale is not installed, setlocale returns null and the test has to skip, because under the C locale it would pass even with the present code.

@@ -2,9 +2,9 @@
  * Loads format plug-ins from shared libraries, checks their entry points and the information they
  * report, and wraps each decoder they open in a Source. load resolves every entry point before it
  * calls OmxFormatGetInfo, then copies the format list into the engine's own strings. claims
- * matches a file name against those patterns, and open checks the rate and channel count the
- * plug-in reports. Each PluginSource keeps a shared reference to its FormatPlugin, so the library
- * stays loaded while any decoder it opened is alive.
+ * matches a file name against those patterns, with A to Z equal to a to z in every locale, and
+ * open checks the rate and channel count the plug-in reports. Each PluginSource keeps a shared
+ * reference to its FormatPlugin, so the library stays loaded while any decoder it opened is alive.
  */
 #include "FormatPlugins.h"
 
@@ -32,6 +32,19 @@
 std::string textOrEmpty(const char* text)
 {
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// Lowers A to Z and leaves every other byte alone, so UTF-8 sequences pass through unharmed.
+// std::tolower would not do: it follows the locale, and a Turkish one does not pair "I" with "i"
+// but with the dotless i (U+0131).
+std::string asciiLowered(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
 }
 
 // A decoder opened by a plug-in, held together with the plug-in itself.
@@ -163,7 +176,9 @@
 
 bool FormatPlugin::claims(const std::filesystem::path& file) const
 {
-    const std::string name = file.filename().string();
+    // FNM_CASEFOLD below folds by the locale's rules, under which "SONG.AIFF" may not match
+    // "*.aiff". With A to Z lowered on both sides beforehand, no capital "I" is left for it to fold.
+    const std::string name = asciiLowered(file.filename().string());
     for (const PluginFormat& format : m_info.formats) {
         std::string_view patterns = format.extensions;
         // For "*.flac;*.fla" the first pass tests "*.flac" and drops 7 characters. The second
@@ -171,7 +186,9 @@
         // are skipped.
         while (!patterns.empty()) {
             const size_t end = std::min(patterns.find(';'), patterns.size());
-            const std::string pattern(patterns.substr(0, end));
+            // Lowered in a copy: info() keeps the patterns as the plug-in gives them. The flag
+            // still serves letters beyond ASCII.
+            const std::string pattern = asciiLowered(patterns.substr(0, end));
             if (!pattern.empty() && ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0)
                 return true;
             patterns.remove_prefix(std::min(end + 1, patterns.size()));
